The page server can be told which paths a listening socket serves, yet the health and metrics tests only ever ask it with its default scope, where all paths are served. Nothing here would notice if the game's socket began handing out the metrics page, or if a monitoring socket served the client's start page. Please cover the two narrower scopes: which of the health, readiness, status and metrics paths each one answers, that monitoring does not serve "/", and that a full server is reported as healthy but not ready whichever scope is asked.

The helper request() builds a RequestHead from a request line and calls PageServer().answer() with that head alone. PageServer::answer takes a second parameter, scope, which defaults to Scope::Everything. Every request that goes through the helper therefore runs in that one scope, and the other two values, GameWithoutMetrics and Monitoring, are not exercised by it. They matter to an operator, because they decide whether the metrics are reachable on the game's port or only on a socket of their own.

Take the request line "GET /metrics HTTP/1.1". Today request() can only ask for it in Everything, where the page is served. If the check that hides this path in GameWithoutMetrics were lost, that call would give the same answer as before and the tests would stay green. With a scope passed along, the same request line must give 200 in Everything and Monitoring, and something other than 200 in GameWithoutMetrics. A lost check then fails on the row for metrics.

I give request() a second parameter with the same default that answer() has. Calls that pass just a request line keep their meaning, so no existing test has to change. A separate helper for scoped requests would repeat the construction of the head, and calling PageServer directly in the new tests would repeat the Host header too. Neither gains anything over one defaulted parameter.

For the paths I want a data-driven test with one row each for /healthz, /readyz, /status and /metrics. Each row needs only one expectation, namely whether the game's socket serves the path, since Everything and Monitoring serve all four. Keeping the scope out of the data table also avoids using PageServer::Scope as a column type, which some Qt versions accept only after a metatype declaration. The test sets listening, a step that ended just now and a capacity of ten with no players, because /healthz answers 200 only for a running game and /readyz only for a running game with room.

For a path that a scope leaves out, I check that the status is not 200 instead of naming an exact code. The header says which paths a scope serves, but it does not say how the others are refused. It is probably 404, but that would be a guess written down as a requirement. The status alone could still hide a leak if a refusal carried the page in its body, so the test also requires that the refused body does not contain grellow_steps_total.

The start page needs its own small test, because I can state only half of its behaviour with confidence. In Monitoring, "GET / HTTP/1.1" must not give 200, since that scope is limited to the four operational paths. Whether Everything gives 200 for "/" in this test executable depends on the client's files being compiled into it, which still has to be checked. I therefore leave that half out. The cost is that this check would prove little in an executable without those files, but it can't fail wrongly.

The last case concerns what a probe learns, not which path exists. With ten players at a capacity of ten and a fresh step, /healthz must answer 200 and /readyz must answer 503 with the body "the server is full\n". I loop over the three scopes and expect the same in each, because a liveness check may use the game's port or the monitoring port. If one scope treated a full server as unhealthy, a supervisor that watches that port would kill a server for being popular.

I don't assert logRequest for a refused /metrics. PageServer::Answer says that only health checks and scrapes go unlogged, but it does not settle whether a scrape sent to the wrong socket still counts as one. The comment at the top of the test source lists what the tests cover, so it has to mention the scopes, and the comment on request() has to explain its new parameter. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * line. Health needs listening plus a recent step (0.9 s old passes, 1.5 s does not), and
  * readiness also needs room for a player. The metrics page is checked sample by sample against
  * values set on Metrics, for its Prometheus text layout, for cumulative histogram buckets and for
- * the process figures it adds.
+ * the process figures it adds. The narrower scopes, the game's socket without /metrics and the
+ * monitoring socket, are checked for the paths they serve and for giving the same health answers.
  */
 #include "operations/metrics.h"
 #include "network/pageserver.h"
@@ -18,8 +19,11 @@
 
 // Builds a head with only a Host header after the given request line and hands it to a fresh
 // PageServer; the answer carries the status, the raw bytes and whether the request is logged.
-PageServer::Answer request(const QByteArray& requestLine) {
-    return PageServer().answer(RequestHead(requestLine + "\r\nHost: 127.0.0.1:10001\r\n\r\n"));
+// The scope is that of the socket the request would have come in on.
+PageServer::Answer request(const QByteArray& requestLine,
+                           PageServer::Scope scope = PageServer::Scope::Everything) {
+    return PageServer().answer(RequestHead(requestLine + "\r\nHost: 127.0.0.1:10001\r\n\r\n"),
+                               scope);
 }
 
 // Everything after the blank line that ends the headers.
@@ -54,6 +58,10 @@
     void metricsAreInPrometheusTextFormat();
     void stepHistogramIsCumulative();
     void onlyScrapesAndHealthChecksGoUnlogged();
+    void scopeDecidesWhichPathsAreServed_data();
+    void scopeDecidesWhichPathsAreServed();
+    void monitoringDoesNotServeTheStartPage();
+    void fullServerAnswersProbesAlikeInEveryScope();
 };
 
 void HealthAndMetricsTest::healthFollowsListeningAndSteps_data() {
@@ -261,5 +269,50 @@
     QVERIFY(request("POST /metrics HTTP/1.1").logRequest);
 }
 
+void HealthAndMetricsTest::scopeDecidesWhichPathsAreServed_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("onGameSocket"); // the other two scopes serve all of these
+    QTest::addRow("health") << QByteArray("/healthz") << true;
+    QTest::addRow("readiness") << QByteArray("/readyz") << true;
+    QTest::addRow("status") << QByteArray("/status") << true;
+    QTest::addRow("metrics") << QByteArray("/metrics") << false;
+}
+
+void HealthAndMetricsTest::scopeDecidesWhichPathsAreServed() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, onGameSocket);
+    // A running game with room, so that health and readiness answer 200 where they are served.
+    metrics().listening = true;
+    metrics().lastStepEndMs = QDateTime::currentMSecsSinceEpoch();
+    metrics().playerCapacity = 10;
+    const QByteArray requestLine = "GET " + path + " HTTP/1.1";
+    QCOMPARE(request(requestLine).status, 200);
+    QCOMPARE(request(requestLine, PageServer::Scope::Monitoring).status, 200);
+    const PageServer::Answer game = request(requestLine, PageServer::Scope::GameWithoutMetrics);
+    QCOMPARE(game.status == 200, onGameSocket);
+    // A refusal must not carry the figures in its body either.
+    QVERIFY(onGameSocket || !bodyOf(game.bytes).contains("grellow_steps_total"));
+}
+
+void HealthAndMetricsTest::monitoringDoesNotServeTheStartPage() {
+    QVERIFY(request("GET / HTTP/1.1", PageServer::Scope::Monitoring).status != 200);
+}
+
+// A probe may come in on any socket, and none of them may call a full server unhealthy.
+void HealthAndMetricsTest::fullServerAnswersProbesAlikeInEveryScope() {
+    metrics().listening = true;
+    metrics().lastStepEndMs = QDateTime::currentMSecsSinceEpoch();
+    metrics().playerCapacity = 10;
+    metrics().playersConnected = 10;
+    for (PageServer::Scope scope :
+         {PageServer::Scope::Everything, PageServer::Scope::GameWithoutMetrics,
+          PageServer::Scope::Monitoring}) {
+        QCOMPARE(request("GET /healthz HTTP/1.1", scope).status, 200);
+        const PageServer::Answer ready = request("GET /readyz HTTP/1.1", scope);
+        QCOMPARE(ready.status, 503);
+        QCOMPARE(bodyOf(ready.bytes), QByteArray("the server is full\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(HealthAndMetricsTest)
 #include "healthandmetrics_test.moc"
